The update benchmark only measures a browser update in which every row of a full table was touched. At about 4,389 frames a second and ten updates a second, that many rows cannot change between two updates. Its rows are also refreshed with the same data byte in every round, so no byte really changes. Please measure updates against a full table when one row, the rows of a busy bus, or every row changed, with data that really differs each time. Report the average update size too, and keep the existing benchmark name.

BM_UpdateOfAFullTable sends one frame for every identifier below kMaxRows in each iteration, with timing paused, and then times a single updateSince. That is the worst case and worth keeping, but it is the only case. The comment at the top of the file gives the real pace: about 4,389 raw frames a second and at most ten updates a second. That makes roughly 439 frames between two updates when the console keeps up, while kMaxRows is 1024. The one situation measured today is therefore one that a console sending on time does not meet.

The common case is a table that holds many rows of which a few changed. The hub stamps each change with a version, so that a browser gets only what is newer than the version it last saw. The cost of such an update probably has two parts: walking the table to find the newer rows, and writing those rows as JSON. Touching every row mixes the two. With one changed row the walk should dominate, with every row the writing should, and a busy bus lies between them.

There is a second weakness in the same loop. The statement ++m.data[0] runs once per identifier and the counter is a uint8_t, so 1024 increments bring it back to where it started. Identifier 0 gets the value 1 in the first round and 1 again in the second, and identifier 5 gets 6 every time. After the first round no row's data byte differs from the one before it, although the loop plainly means to change it. The hub keeps a version per byte for CAN rows, so an update with changed bytes may well cost something different from one without.

I move the increment out of the identifier loop, so that a whole round shares one value and the next round uses the next value. The filling round writes 1 to every row, the first measured round writes 2 to the rows it touches, and the one after that writes 3. Wrapping from 255 to 0 is harmless, because the value still differs from its predecessor. This works for any number of rows, whereas an increment per identifier only works when the row count is not a multiple of 256.

For the row count I use a template parameter and registered names, rather than benchmark arguments. An argument would append its value to the reported name, so BM_UpdateOfAFullTable would turn into a name with a suffix, and anyone comparing results by name would lose the series. With ->Name(...) the full-table case keeps its exact name, and BM_UpdateOfOneRow and BM_UpdateOfABusyBus stand beside it. The busy bus takes its row count from kIdentifiers, so that it follows the same assumption as the rest of the file.

The table has to be full before the first measurement, otherwise the one-row case would measure a table of one row. So every variant first fills all 1024 rows and takes one update outside the timed loop, which moves seen to the current version. This also affects the full-table case slightly: its first timed update no longer starts from version 0. I think that is right, since the first load of a page is a different event from a running update.

I also report the average length of the update text as the update_bytes counter. Time alone does not tell what each browser has to receive, and the size makes it easy to see that the three cases really differ. Keeping the string in a local variable means that its destruction still happens inside the timed part, as it does for the temporary today. The size is only added to a sum, which is negligible next to building the text. Items processed follow the number of changed rows, so the full-table case still counts 1024 per iteration.

The thing to check is that update_bytes rises from one row to the busy bus to the full table. If the one-row figure were close to the full one, the catching-up update before the loop would not be doing its work. The full-table time may shift from earlier measurements because its bytes now really change, so old and new figures for that name should not be read as a regression or a gain in the hub. Pausing and resuming the timer also has a cost of its own, which weighs most on the one-row case.

@@ -1,12 +1,13 @@
 // The web console's share of the receive path at line rate (about 4,389 raw CAN frames a
 // second at 921600 baud): raw CAN frames through the receive path into the queue and out
-// (the baseline), the same frames then gathered by the console's hub, and the cost of one
-// update to a browser when every row of a full table changed (the console sends at most ten
-// a second).
+// (the baseline), the same frames then gathered by the console's hub, and the cost and size
+// of one update to a browser that has seen a full table, when one row, the rows of a busy
+// bus or every row changed since (the console sends at most ten a second).
 #include <benchmark/benchmark.h>
 
 #include <KorvelMivoSDK/MivoSDK.h>
 
+#include <string>
 #include <vector>
 
 #include "WebHub.h"
@@ -49,24 +50,39 @@
 BENCHMARK(BM_RawCan<false>)->Name("BM_RawCanIntoQueue");
 BENCHMARK(BM_RawCan<true>)->Name("BM_RawCanIntoQueueAndHub");
 
-void BM_UpdateOfAFullTable(benchmark::State& state) {
+// One update to a browser that has seen a full table, after `kChanged` of its rows changed.
+template <uint32_t kChanged>
+void BM_Update(benchmark::State& state) {
     mivo::cli::WebHub hub;
     KorvelMivoSDK::can_message_t m;
     m.dlc = 8;
     uint64_t seen = 0;
     int64_t micros = 0;
+    const auto changeRows = [&](uint32_t rows) {
+        ++m.data[0];  // one value per round, so that it differs from each row's last one
+        for (uint32_t id = 0; id < rows; ++id) {
+            m.id = id;
+            hub.addCan(++micros, m);
+        }
+    };
+    // Fill the table and let the browser catch up before anything is measured.
+    changeRows(mivo::cli::WebHub::kMaxRows);
+    hub.updateSince(seen);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t id = 0; id < mivo::cli::WebHub::kMaxRows; ++id) {
-            m.id = id;
-            ++m.data[0];
-            hub.addCan(++micros, m);
-        }
+        changeRows(kChanged);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(hub.updateSince(seen));
+        std::string update = hub.updateSince(seen);
+        benchmark::DoNotOptimize(update);
+        bytes += update.size();
     }
-    state.SetItemsProcessed(state.iterations() * mivo::cli::WebHub::kMaxRows);
+    state.SetItemsProcessed(state.iterations() * kChanged);
+    state.counters["update_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UpdateOfAFullTable);
+BENCHMARK(BM_Update<1>)->Name("BM_UpdateOfOneRow");
+BENCHMARK(BM_Update<kIdentifiers>)->Name("BM_UpdateOfABusyBus");
+BENCHMARK(BM_Update<mivo::cli::WebHub::kMaxRows>)->Name("BM_UpdateOfAFullTable");
 
 }  // namespace
